The who/kick test states the same facts in several places. The flags, activity log and run directory options are written out once for the listener and again for the door. The second line of DOOR32.SYS repeats the door's descriptor number as a literal, and only a comment says that the two must agree. The two successful kicks spell out the same exit status, message and hang-up checks. State each of these once, so that a later change cannot leave one copy behind. Both hosts must start with the same arguments as today, and no check may be lost.

The Board constructor starts two bbs-host processes, and each command line is a complete literal vector. Both contain --flags 2, --log with activity.log and --run-dir with the directory "run", in that order, followed by the positional arguments. The listener and the door must agree on the run directory, because the test treats them as one board. At present that agreement holds only because two literals happen to match.

The descriptor has the same weakness in a smaller form. kHandle is 5 and is used as the key of the map that hands pair[1] to the door, but the DOOR32.SYS text contains its own 5 as the second line. The comment above kHandle asks the reader to keep the two in step. The code can do that itself, because the text is built right there in the constructor.

Changing the constant shows the difference. If I set kHandle to 6 under the present lines, the file still begins "2\r\n5\r\n38400", while the child gets its socket as descriptor 6, so the door would probably look for its caller in the wrong place. When the second line comes from std::to_string(kHandle), the same change gives "2\r\n6\r\n38400" and the map key is also 6. With the value as it is, 5, the bytes written are exactly those written today. The comment on the map should then name kHandle instead of the number 5, or it would become the next stale copy.

For the command lines I want a member, host_args, that takes a host's own options and its positional arguments and puts the shared options between them. It belongs in Board because it needs dir, which is declared as the first member and is therefore ready when the constructor body runs. A free function would have to take the directory as another parameter and would gain nothing from that.

I leave --settings with each host's own options, although both hosts pass it. In the listener's command line, --user Guest stands between --settings and --flags. Moving --settings into the shared part would put it after --user. The order is probably irrelevant to bbs-host, but a settings directory read after --user could in principle override it, and a refactor of a test should not depend on that question. With the split I chose, the door still gets --door32, its file, --settings, the directory, --flags 2, --log, --run-dir and its one positional argument, in the present order. The listener's vector is likewise the same element for element.

sysop() also passes --run-dir, but I do not route it through host_args. Its runs take neither --flags nor --log, and they have no positional arguments, so sharing the builder would need switches to turn parts off. That would be harder to read than the two inserts it has now.

The third repetition is in the test body. The kicks of nodes 1 and 2 each run sysop(), expect exit status 0 with the error output as the failure text, wait for a message on the caller's connection and then wait for that connection to close. Only the node, the caller, the expected text and the optional --message differ. I put this sequence into a Board member named kick, which takes those four things and returns what the run printed. TelnetClient is not copyable, so the caller is passed by reference, which also lets the waits read from the same connection as before.

Returning the output matters because only the first kick checks it, against "node 1: \"Guest\" hung up\n". For node 1 the call passes {"--message", "Back at noon."}, which makes the arguments --kick 1 --message and the text, just as now. For node 2 the options are empty, so the arguments are --kick 2 and the expected text is "The sysop has ended your call." I do not add an output check for node 2, because this change is meant to reorganise the checks and not to extend them. The comparison for node 1 now happens after the two waits instead of before them, which does not affect whether it passes.

A shared helper has one cost: a failed expectation is reported at the helper's line, so the two kicks would look alike. SCOPED_TRACE with the node number removes that ambiguity, since a failure then carries "node 1" or "node 2". The expectations inside the helper remain the non-fatal EXPECT kind, which is what the body uses today and which is also required in a function that returns a value.

The kick of node 9 stays outside the helper. It expects exit status 2 and a message on the error output, and it has no caller to wait for. It needs only its own ProcessResult, because the earlier variable it assigned to is no longer there. No new test case is needed: the existing test goes through both command lines, the generated DOOR32.SYS and both uses of the helper. It should pass unchanged against the same bbs-host.

@@ -27,8 +27,8 @@
 // test then takes them off again, checking the list as it shrinks to nobody.
 const std::string kHost = KELMO_BIN_DIR "/bbs-host";
 const std::string kFirstStatus = "Arrows or 8/2 move the bar";
-// The descriptor on which the door finds its caller. The second line of DOOR32.SYS names the same
-// number, so the two must change together.
+// The descriptor on which the door finds its caller. The second line of DOOR32.SYS is written from
+// this constant.
 constexpr int kHandle = 5;
 
 // A listener taking telnet and rlogin callers, and a door on the same run
@@ -41,10 +41,10 @@
     Board()
     {
         copy_sample_board(dir);
-        listener.emplace(std::vector<std::string>{
-            kHost, "--listen", "127.0.0.1:0", "--rlogin", "127.0.0.1:0", "--rlogin-from",
-            "127.0.0.1", "--settings", dir.path(), "--user", "Guest", "--flags", "2", "--log",
-            dir.file("activity.log"), "--run-dir", dir.file("run"), "KELMO", "KELMORUN"});
+        listener.emplace(host_args({"--listen", "127.0.0.1:0", "--rlogin", "127.0.0.1:0",
+                                    "--rlogin-from", "127.0.0.1", "--settings", dir.path(),
+                                    "--user", "Guest"},
+                                   {"KELMO", "KELMORUN"}));
         EXPECT_TRUE(listener->wait_for_err("(rlogin)\n")) << listener->err();
         // An address of its own lets the list tell this caller from the rlogin caller, who comes
         // from 127.0.0.1.
@@ -58,15 +58,14 @@
         EXPECT_TRUE(rlogin->wait_for(kFirstStatus));
         // The second line is the handle, the seventh the alias and the eleventh the node. The list
         // is therefore expected to show "Gus", not the real name "Gus Test", on node 3.
-        dir.write("DOOR32.SYS", "2\r\n5\r\n38400\r\nSome BBS\r\n17\r\nGus Test\r\nGus\r\n20\r\n30\r\n"
-                                "1\r\n3\r\n");
+        dir.write("DOOR32.SYS", "2\r\n" + std::to_string(kHandle) +
+                                    "\r\n38400\r\nSome BBS\r\n17\r\nGus Test\r\nGus\r\n20\r\n30\r\n"
+                                    "1\r\n3\r\n");
         int pair[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        // The map hands pair[1] to the door as descriptor 5.
-        door.emplace(std::vector<std::string>{kHost, "--door32", dir.file("DOOR32.SYS"), "--settings",
-                                              dir.path(), "--flags", "2", "--log",
-                                              dir.file("activity.log"), "--run-dir", dir.file("run"),
-                                              "KELMO"},
+        // The map hands pair[1] to the door as descriptor kHandle.
+        door.emplace(host_args({"--door32", dir.file("DOOR32.SYS"), "--settings", dir.path()},
+                               {"KELMO"}),
                      std::map<int, int>{{kHandle, pair[1]}});
         // The door must hold the only copy of its end. With this one left open, the caller's side
         // would see no end of file when the door exits.
@@ -81,6 +80,31 @@
         args.insert(args.begin(), kHost);
         args.insert(args.end(), {"--run-dir", dir.file("run")});
         return run_process(args);
+    }
+    // The command line of the listener or the door: its own options, then the ones both share, then
+    // its positional arguments.
+    std::vector<std::string> host_args(std::vector<std::string> options,
+                                       const std::vector<std::string> &operands) const
+    {
+        options.insert(options.begin(), kHost);
+        options.insert(options.end(), {"--flags", "2", "--log", dir.file("activity.log"),
+                                       "--run-dir", dir.file("run")});
+        options.insert(options.end(), operands.begin(), operands.end());
+        return options;
+    }
+    // Hangs node up and checks that the run succeeds, that caller reads told and that the
+    // connection then closes. Returns what the run printed.
+    std::string kick(const std::string &node, TelnetClient &caller, const std::string &told,
+                     const std::vector<std::string> &options = {}) const
+    {
+        SCOPED_TRACE("node " + node);
+        std::vector<std::string> args{"--kick", node};
+        args.insert(args.end(), options.begin(), options.end());
+        const ProcessResult run = sysop(args);
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_TRUE(caller.wait_for(told));
+        EXPECT_TRUE(caller.wait_closed());
+        return run.out;
     }
     bool wait_for_log(const std::string &what) const
     {
@@ -121,16 +145,10 @@
             EXPECT_NE(row.find(field), std::string::npos) << field << " in " << row;
     }
 
-    ProcessResult kick = b.sysop({"--kick", "1", "--message", "Back at noon."});
-    EXPECT_EQ(kick.exit_status, 0) << kick.err;
-    EXPECT_EQ(kick.out, "node 1: \"Guest\" hung up\n");
-    EXPECT_TRUE(b.telnet->wait_for("Back at noon."));
-    EXPECT_TRUE(b.telnet->wait_closed());
-    // Without --message the caller is told a standard text, checked below.
-    kick = b.sysop({"--kick", "2"});
-    EXPECT_EQ(kick.exit_status, 0) << kick.err;
-    EXPECT_TRUE(b.rlogin->wait_for("The sysop has ended your call."));
-    EXPECT_TRUE(b.rlogin->wait_closed());
+    EXPECT_EQ(b.kick("1", *b.telnet, "Back at noon.", {"--message", "Back at noon."}),
+              "node 1: \"Guest\" hung up\n");
+    // Without --message the caller is told a standard text.
+    b.kick("2", *b.rlogin, "The sysop has ended your call.");
     EXPECT_TRUE(b.wait_for_log("hung the caller up, telling them \"Back at noon.\""));
     EXPECT_TRUE(b.wait_for_log("caller gone (hung up by the sysop), session ended"));
 
@@ -147,7 +165,7 @@
     // with status 0, and no heading is printed.
     EXPECT_EQ(who.out, "nobody is on\n");
 
-    kick = b.sysop({"--kick", "9"});
+    const ProcessResult kick = b.sysop({"--kick", "9"});
     // Asking for a node that is not there gives status 2 and a message on the error output.
     EXPECT_EQ(kick.exit_status, 2);
     EXPECT_NE(kick.err.find("no node 9 is running"), std::string::npos) << kick.err;
